The script read tests pin which controllers a scene script reads and which defaults it passes. They do not check what those reads leave in the tuning bank as a whole, and they never put a touched controller in front of a script. A script that disturbed a performer's setting would go unnoticed.

Check the bank's values and touched flags around the frames whose reads are already pinned. For scenes 3 to 6 and every segment of scene 8, also cover a touched controller that the frame reads, its return to untouched, and touched controllers that the frame ignores. Each read test should leave the bank as it found it.

The tuning bank exists so that a MIDI controller can override a scene parameter live. Its contract has two halves: an untouched controller takes the default of whoever reads it, and a touched one keeps the received value. The opening comment says these tests run with no controller touched, so the second half never meets a scene script here.

The table-driven read tests stop at `reads()`. The loop over 0.5, 3.0, 7.2 and 14.0 runs a script and compares the recorded pairs with `c.expected`, and the scene 8 loop does the same with `expected[segment - 1]`. A recorded pair holds the controller and the default that was passed. It does not hold what the bank answered or what the bank holds afterwards, so a wrong store could pass both comparisons.

The test that uses controllers 10 and 11 does look at the bank. It plants `-1.0f` in both, sweeps scene 8 from 0 to 50 in steps of 0.5, and expects both values to survive. That is the right kind of check, but it covers only the two controllers it names. I want the same question asked of all 128 controllers around each frame that the read tests pin.

The rule for one frame is short. A controller that is read and untouched ends up holding the default, a controller that is read and touched keeps its value, and a controller that is not read keeps whatever it had. No touched flag changes. I can compute the wanted bank from a copy taken before the frame and the expected list of reads, so no new table of numbers is needed.

`Tuning.snapshot` gives a consistent copy of every value and flag, which is exactly the input this needs. I wrap it in `copy_bank()` and build the comparison into `expect_reads`, a fixture member that runs the script, compares the reads, and then compares the bank. The existing loops call it in place of their run and comparison, so the old check on `reads()` stays as strict as before. For the scripts without controllers, the expected list is empty, which means the same as the present `reads().empty()` check and also requires an unchanged bank.

Helpers that call `run` and `reads()` belong in a fixture, because both are protected members of `SceneFrameTest`. So `ScriptReadTest` becomes a class derived from it instead of an alias. Its `SetUp` and `TearDown` call the base versions, which keeps the recording in place while the tests run.

The class also solves a problem that touched controllers bring with them. `Tuning` is process-wide, so a flag left set would leak into whichever test runs next, and a test that assumes an untouched bank would then fail for no reason of its own. The fixture copies the bank in `SetUp` and writes the values and flags back in `TearDown`. A failed assertion that leaves a test early is covered too, which clean-up code at the end of a test body would not manage. The line that resets controllers 10 and 11 to zero by hand therefore becomes unnecessary.

To touch a controller I could send a message through `Tuning.receive`. That would bring the scaling of MIDI data into tests that are about scripts, and I would have to read the stored value back before I could state it. Assigning the public arrays gives an exact value, and the test with controllers 10 and 11 already assigns `Tuning.values` that way. I use `0.75f`, which is not a default in the read tables, so a default stored by mistake cannot look like the value that was kept.

Take a frame that passes the default `0.25f` for controller 2. When the controller is untouched, the present comparison sees the pair (2, 0.25) and is satisfied. If the controller is touched at 0.75 and the frame wrongly overwrites it with 0.25, the recorded pair is still (2, 0.25), so comparing reads alone cannot tell the difference. Under `expect_reads` the copy taken before the frame has the flag set, the wanted value stays 0.75, and the stored 0.25 fails with the controller's number in the message.

The same example covers the way back. After `Tuning.untouch(2)` the flag in the copy is clear, so the wanted value becomes 0.25, and the next frame must store it. `untouch` promises that the next read stores the default again, and I check this right after the touched frame, so each controller goes through touched and back to untouched before the next one starts.

I move one controller at a time in that test because a frame with everything touched would say less about which read went wrong. The list of controllers comes from an untouched run of the same frame, and an assertion that it is not empty keeps the loop from passing without checking anything. The frames are scenes 3 to 6 at local time 3 and scene 8 one second into each of its eleven segments. With a segment length of 3.75, that gives 1.0 for the first and 38.5 for the last.

The opposite case deserves its own test: a controller that the frame does not read must not affect the picture. There I touch all 128 controllers and then untouch the ones the frame reads, so these fall back to their defaults. The block that the pass receives must then match the untouched block, and `expect_slots` already compares all sixteen slots bit for bit. In scene 8 this matters most, because its segments read different controllers and a performer may have set one that only another segment uses.

I do not assert that touching a controller that is read changes a particular slot. That depends on each scene's arithmetic at that time, and it would need expected figures for each scene. The new tests pin the bank's side of the contract and the independence from unread controllers, both of which follow from what the bank and the recorder promise.

One assumption remains. The recorder has to pass each read on to the bank's own `value_or_default` so that touched values are honoured while recording. It probably does, because the tests already rely on defaults being stored during recorded frames, but this is the first thing to check if a touched case fails. The opening comment also has to change, since it would no longer be true that no controller is touched.

@@ -1,4 +1,5 @@
-// What each script reads from the tuning bank and how it draws, with no controller touched.
+// What each script reads from the tuning bank, what its reads leave there with controllers touched
+// or not, and how it draws.
 #include "frame_recorder.h"
 
 #include "gfx/programs.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using Reads = std::vector<std::pair<int, float>>;
+
+// Every controller's value and touched flag at one moment.
+struct BankCopy {
+    float values[ControllerCount];
+    unsigned char touched[ControllerCount];
+};
+
+BankCopy copy_bank() {
+    BankCopy copy{};
+    Tuning.snapshot(copy.values, copy.touched);
+    return copy;
+}
+
+struct TunedFrame {
+    const char *name;
+    Script script;
+    float a;
+};
+
+// Frames that read controllers: one each of scenes 3 to 6, one in every segment of scene 8.
+std::vector<TunedFrame> tuned_frames() {
+    std::vector<TunedFrame> frames = {
+        {"scene_3", scene_3, 3.0f},
+        {"scene_4", scene_4, 3.0f},
+        {"scene_5", scene_5, 3.0f},
+        {"scene_6", scene_6, 3.0f},
+    };
+    for (int segment = 1; segment <= 11; ++segment)
+        frames.push_back({"scene_8", scene_8, 3.75f * static_cast<float>(segment - 1) + 1.0f});
+    return frames;
+}
 
 struct ScriptCase {
     const char *name;
@@ -54,7 +86,51 @@
     }
 }
 
-using ScriptReadTest = SceneFrameTest;
+// Where the tests put a touched controller: a default in none of the read tables below.
+constexpr float MovedValue = 0.75f;
+
+class ScriptReadTest : public SceneFrameTest {
+  protected:
+    void SetUp() override {
+        SceneFrameTest::SetUp();
+        bank_at_start_ = copy_bank();
+    }
+
+    // The bank is process-wide: the next test finds it as this one did.
+    void TearDown() override {
+        for (int controller = 0; controller < ControllerCount; ++controller) {
+            Tuning.values[controller] = bank_at_start_.values[controller];
+            Tuning.touched[controller] = bank_at_start_.touched[controller];
+        }
+        SceneFrameTest::TearDown();
+    }
+
+    static void move_controller(int controller) {
+        Tuning.values[controller] = MovedValue;
+        Tuning.touched[controller] = 1;
+    }
+
+    // One frame: its reads, and the bank after them. An untouched controller it reads takes the
+    // default; a touched one, and every one it does not read, keeps its value.
+    void expect_reads(Script script, float a, const Reads &expected) {
+        BankCopy wanted = copy_bank();
+        for (const std::pair<int, float> &read : expected) {
+            if (!wanted.touched[read.first]) wanted.values[read.first] = read.second;
+        }
+        run(script, a);
+        EXPECT_EQ(reads(), expected);
+        const BankCopy after = copy_bank();
+        for (int controller = 0; controller < ControllerCount; ++controller) {
+            EXPECT_EQ(after.values[controller], wanted.values[controller])
+                << "controller " << controller;
+            EXPECT_EQ(after.touched[controller], wanted.touched[controller])
+                << "controller " << controller;
+        }
+    }
+
+  private:
+    BankCopy bank_at_start_{};
+};
 
 TEST_F(ScriptReadTest, Scenes3To6ReadTheirControllersOnceInAscendingOrder) {
     const struct {
@@ -71,8 +147,7 @@
         // The rise, the steady middle and the flicker take different branches.
         for (float a : {0.5f, 3.0f, 7.2f, 14.0f}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(a));
-            run(c.script, a);
-            EXPECT_EQ(reads(), c.expected);
+            expect_reads(c.script, a, c.expected);
         }
     }
 }
@@ -80,8 +155,8 @@
 TEST_F(ScriptReadTest, ScriptsWithoutControllersReadNone) {
     for (Script script : {scene_1, scene_2, scene_7, scene_9}) {
         for (float a : {0.0f, 7.0f, 11.0f, 36.0f}) {
-            run(script, a);
-            EXPECT_TRUE(reads().empty()) << "a = " << a;
+            SCOPED_TRACE("a = " + std::to_string(a));
+            expect_reads(script, a, {});
         }
     }
 }
@@ -127,8 +202,7 @@
         const float last = segment == 11 ? 50.0f : std::nextafter(start + 3.75f, 0.0f);
         for (float a : {start, last}) {
             SCOPED_TRACE("segment " + std::to_string(segment) + " at " + std::to_string(a));
-            run(scene_8, a);
-            EXPECT_EQ(reads(), expected[segment - 1]);
+            expect_reads(scene_8, a, expected[segment - 1]);
         }
     }
 }
@@ -162,7 +236,45 @@
     for (float a = 0.0f; a < 50.0f; a += 0.5f) run(scene_8, a);
     EXPECT_EQ(Tuning.value(10), -1.0f);
     EXPECT_EQ(Tuning.value(11), -1.0f);
-    Tuning.values[10] = Tuning.values[11] = 0.0f;
+}
+
+TEST_F(ScriptReadTest, ATouchedControllerKeepsItsValueUntilItIsUntouched) {
+    for (const TunedFrame &frame : tuned_frames()) {
+        SCOPED_TRACE(std::string(frame.name) + " at " + std::to_string(frame.a));
+        run(frame.script, frame.a);
+        const Reads untouched = reads();
+        ASSERT_FALSE(untouched.empty());
+        for (const std::pair<int, float> &read : untouched) {
+            SCOPED_TRACE("moved controller " + std::to_string(read.first));
+            // The script passes the same defaults in the same order; the bank keeps the value.
+            move_controller(read.first);
+            expect_reads(frame.script, frame.a, untouched);
+            EXPECT_EQ(Tuning.value(read.first), MovedValue);
+
+            Tuning.untouch(read.first);
+            expect_reads(frame.script, frame.a, untouched);
+            EXPECT_EQ(Tuning.value(read.first), read.second);
+        }
+    }
+}
+
+TEST_F(ScriptReadTest, TouchedControllersAFrameDoesNotReadLeaveItsBlockAlone) {
+    for (const TunedFrame &frame : tuned_frames()) {
+        SCOPED_TRACE(std::string(frame.name) + " at " + std::to_string(frame.a));
+        run(frame.script, frame.a);
+        const Reads used = reads();
+        const Slots untouched_block = the_pass().block;
+
+        // Everything is moved but what this frame reads.
+        for (int controller = 0; controller < ControllerCount; ++controller)
+            move_controller(controller);
+        for (const std::pair<int, float> &read : used) Tuning.untouch(read.first);
+        expect_reads(frame.script, frame.a, used);
+        expect_slots(the_pass().block, untouched_block);
+
+        for (int controller = 0; controller < ControllerCount; ++controller)
+            Tuning.untouch(controller);
+    }
 }
 
 using Scene2HeadingTest = SceneFrameTest;
